The search-field tests type only a lone quote, double quote, percent sign, underscore or backslash, plus one very long text. No case puts a wildcard among other characters, and the rule that works out the expected rows would give wrong answers for such a text. Please cover a percent sign or underscore inside ordinary text, next to a quote and after a backslash, in the search fields of both windows. Include stored rows that only a wildcard can find. The expected rows should also be checked against answers worked out by hand, so that a mistake in the rule shows up.

The search tests type each text of `kSearches` into a search field and compare the codes found with what `expectedCodes` returns. Today that list holds five single special characters and a run of 10,000 identical characters. A user who knows that `%` and `_` are wildcards types them inside a word, and no input does that.

The expectation could not follow such an input either. `expectedCodes` treats `%` and `_` as wildcards only when one of them is the whole text; anything else goes to `v.contains(text)`, which is a literal comparison. The comment above the function already states the general rule, that `%` stands for any text and `_` for any one character, so the code is narrower than its own description.

Two inputs show the difference for the second search field, where `field` is 1. For `a%b` the present condition looks for the literal characters `a%b`, finds them in no value and returns an empty list, although the value `a_b` fits the pattern. For a backslash followed by `%` it again returns nothing, although `C:\dir` contains a backslash followed by other text. With the new rule the first input gives `K_4 K9 K10` and the second gives `K\5`.

The stored rows need company as well. With the present rows, `a_b` finds only `K_4`, whether the underscore is a wildcard or a literal character, so that input alone proves nothing. I add `K9` with `axb`, which only a wildcard can find, and `K10` with `axxb`, which `a%b` must find and `a_b` must not. `K8` with `100斤纯` does the same for `0%纯` beside the existing `100%纯`.

For the rule itself I write a small recursive matcher, `beginsWith`. It consumes the pattern from the left: `%` either stands for nothing more or swallows one more character of the value, `_` needs one character, and any other character must equal itself. An exhausted pattern is a match whatever remains of the value. Putting a `%` in front of the typed text then turns "begins with" into "is found anywhere", which is what a search field means.

Translating the text into a `QRegularExpression` would be the obvious alternative. It needs escaping of its own, and the 10,000-character input would become a very large expression. The matcher handles that input cheaply, because the recursion ends at the first character that differs or when the short value runs out. Asking SQLite for the answer would be worse, since the expectation would then probably rest on the same `LIKE` behaviour that the test is meant to check.

The old inputs keep their meaning under the new rule. A lone `%` becomes two percent signs and matches every value, the empty one of `K7` included. A lone `_` needs one character, so it matches every value except the empty one. A quote or a backslash matches wherever the value contains it, as `contains` does. The special cases in the condition can therefore go without loosening any check, and the lists simply grow by the three new rows.

The other inputs each cover a separate edge. `___` asks for at least three characters: `普通` has two characters but six bytes in UTF-8, so it must stay out, which would expose a search that counts bytes. `K_3` places the wildcard inside a code, where it finds `K%3`. `'%l` and a `_` between two double quotes combine quoting with a wildcard. A backslash before `%` or `_` checks that it does not escape the wildcard, which matters because PostgreSQL treats it as the escape character of `LIKE` by default, and these tests can also run against a server.

I keep the inputs away from two things that the tests do not settle. None of them depends on upper and lower case being told apart, because `LIKE` in SQLite ignores the case of ASCII letters while `beginsWith` compares exactly. None of them puts a digit straight after `%` either, because that looks like a `QString::arg` placeholder, and I would rather not mix that separate question into these cases.

Once the expectation is an algorithm, it deserves a check of its own. A separate test compares `expectedCodes` with lists that I work out by hand for eight of the inputs, in the code field and in a name field. It needs no window and no store, so a failure there points at the rule and not at the program. I expect the window searches to pass as the program stands, because they only combine behaviour that the single-character inputs already require, but I infer that from those tests and it still has to be confirmed by running them.

@@ -307,7 +307,9 @@
 
 // --- search fields --------------------------------------------------------------
 
-// Each row holds its special character in every searched column.
+// K'1 to K\5 hold their special character in every searched column. K8, K9
+// and K10 hold none in theirs: a wildcard inside a text finds them, the same
+// text taken literally does not.
 const char* kSpecialProducts =
     "INSERT INTO jxc (商品编号,商品名称,商品规格,商品型号,供货厂商,供货电话) VALUES "
     "('K''1','O''Neil','O''Neil','O''Neil','O''Neil','O''Neil'),"
@@ -316,20 +318,41 @@
     "('K_4','a_b','a_b','a_b','a_b','a_b'),"
     "('K\\5','C:\\dir','C:\\dir','C:\\dir','C:\\dir','C:\\dir'),"
     "('K6','普通','普通','普通','普通','普通'),"
-    "('K7','','','','','')";
-
-const QString kSearches[] = {QStringLiteral("'"), QStringLiteral("\""), QStringLiteral("%"),
-                             QStringLiteral("_"), QStringLiteral("\\"), QString(10000, u'长')};
+    "('K7','','','','',''),"
+    "('K8','100斤纯','100斤纯','100斤纯','100斤纯','100斤纯'),"
+    "('K9','axb','axb','axb','axb','axb'),"
+    "('K10','axxb','axxb','axxb','axxb','axxb')";
+
+const QString kSearches[] = {
+    QStringLiteral("'"), QStringLiteral("\""), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\"),
+    QString(10000, u'长'),
+    // A wildcard among ordinary characters, in the names and in the codes.
+    QStringLiteral("a_b"), QStringLiteral("a%b"), QStringLiteral("0%纯"), QStringLiteral("K_3"),
+    // Three characters or more, counted as characters and not as bytes.
+    QStringLiteral("___"),
+    // Beside a quote; and after a backslash, which does not escape it.
+    QStringLiteral("'%l"), QStringLiteral("\"_\""), QStringLiteral("\\%"), QStringLiteral("\\_")};
+
+// Whether `value` begins with what `pattern` stands for: % is any text, _ any
+// one character, every other character itself.
+bool beginsWith(QStringView value, QStringView pattern) {
+    if (pattern.isEmpty()) return true;
+    if (pattern.front() == u'%' && beginsWith(value, pattern.mid(1))) return true;
+    if (value.isEmpty()) return false;
+    if (pattern.front() == u'%') return beginsWith(value.mid(1), pattern);
+    return (pattern.front() == u'_' || pattern.front() == value.front()) && beginsWith(value.mid(1), pattern.mid(1));
+}
 
 // What 查询 must find for `text` in one column: the text literally, except
 // that % and _ are the pattern's wildcards (any text, any one character).
 QStringList expectedCodes(const QString& text, int field) {
-    const QStringList codes = {"K'1", "K\"2", "K%3", "K_4", "K\\5", "K6", "K7"};
-    const QStringList values = {"O'Neil", "说\"明\"", "100%纯", "a_b", "C:\\dir", "普通", ""};
+    const QStringList codes = {"K'1", "K\"2", "K%3", "K_4", "K\\5", "K6", "K7", "K8", "K9", "K10"};
+    const QStringList values = {"O'Neil", "说\"明\"", "100%纯", "a_b", "C:\\dir", "普通", "", "100斤纯", "axb", "axxb"};
+    const QString pattern = "%" + text;  // found anywhere in the value
     QStringList found;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString v = field == 0 ? codes[i] : values[i];
-        if (text == "%" || (text == "_" ? !v.isEmpty() : v.contains(text))) found << codes[i];
+        if (beginsWith(v, pattern)) found << codes[i];
     }
     return found;
 }
@@ -363,6 +386,26 @@
     }
 };
 
+// The rule the searches are held to, against answers worked out by hand.
+TEST(SearchExpectations, AreTheRowsWorkedOutByHand) {
+    const struct {
+        const char* text;
+        int field;
+        const char* codes;
+    } kByHand[] = {
+        {"a_b", 1, "K_4 K9"},
+        {"a%b", 1, "K_4 K9 K10"},
+        {"0%纯", 1, "K%3 K8"},
+        {"K_3", 0, "K%3"},
+        {"___", 1, "K'1 K\"2 K%3 K_4 K\\5 K8 K9 K10"},
+        {"'%l", 1, "K'1"},
+        {"\\%", 1, "K\\5"},
+        {"\\_", 0, "K\\5"},
+    };
+    for (const auto& row : kByHand)
+        EXPECT_EQ(s(expectedCodes(QString::fromUtf8(row.text), row.field).join(' ')), row.codes) << row.text;
+}
+
 TEST_F(SearchFields, EverySearchFieldFindsQuotesAndBackslashesLiterallyAndTakesPercentAndUnderscoreAsWildcards) {
     TMainForm& m = *MainForm;
     const int main = searchAll({m.Edit1, m.Edit2, m.Edit3, m.Edit4, m.Edit5, m.Edit6}, m.Button1, m.ADOQuery1);
